Processes whose executable link cannot be read are listed under a cut-off name, sometimes ending in a replacement character, when that name contains non-ASCII characters. Complete such names from the command line as already happens for plain ASCII ones, so that matching by process name works.

When exe yields nothing, processName falls back to comm, which the kernel limits to 15 bytes. If comm.size() reaches commLength, the function also reads cmdline and takes the base name of argv[0]. The decision to use argv0 then tests name.size(), where name is the decoded QString. That counts UTF-16 units, not bytes, so a cut name with any multi-byte character usually falls below 15 and is returned as it stands, although argv0 has already been read. The header promises that comm is completed from argv[0] where the kernel cut it short, and this case breaks that promise.

Take a program called überwachungsdienst. Its comm is "überwachungsdi", which is 15 bytes but 14 characters, so the present check fails and the short form is returned. With редактор-текста, the 15 bytes hold seven Cyrillic letters and the first byte of the eighth. Decoding turns that stray byte into U+FFFD, so here even a corrected length check would not be enough: argv0.startsWith(name) would still be false, because the real name has "р" in that position.

Both the length test and the prefix test therefore belong on the raw bytes, with decoding left until the result is chosen. For that, baseName has to return a QByteArray, and the exe branch decodes its result itself, which gives the same string as today. Trimming a trailing U+FFFD from name before comparing would also be possible, but it would patch the symptom and still need a separate byte count. With the byte comparison, both examples return their full names from argv0.

ASCII names behave as before, since bytes and characters coincide there. An empty comm still gives argv0, and a full-length comm that argv0 does not begin with is still returned itself, so a process that renamed itself keeps its chosen name. A test should use a proc-like tree without exe links and pin down both non-ASCII examples, one cut between characters and one cut inside a character, plus a 15-byte non-ASCII comm with an unrelated argv[0].

@@ -38,9 +38,9 @@
     return data;
 }
 
-QString baseName(const QByteArray& path)
+QByteArray baseName(const QByteArray& path)
 {
-    return QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    return path.mid(path.lastIndexOf('/') + 1);
 }
 
 QByteArray exeTarget(int procFd, const QByteArray& pid)
@@ -63,23 +63,25 @@
 {
     const QByteArray exe = exeTarget(procFd, pid);
     if (!exe.isEmpty()) {
-        return baseName(exe);
+        return QString::fromUtf8(baseName(exe));
     }
     QByteArray comm = readAt(procFd, pid + "/comm");
     if (comm.endsWith('\n')) {
         comm.chop(1);
     }
-    QString argv0;
-    if (comm.isEmpty() || comm.size() >= commLength) {
+    // The kernel cuts comm by bytes, perhaps inside a character, so length and prefix are
+    // checked on the bytes and only the chosen name is decoded.
+    const bool maybeCut = comm.size() >= commLength;
+    QByteArray argv0;
+    if (comm.isEmpty() || maybeCut) {
         const QByteArray cmdline = readAt(procFd, pid + "/cmdline");
         const int end = cmdline.indexOf('\0');
         argv0 = baseName(end < 0 ? cmdline : cmdline.left(end));
     }
-    const QString name = QString::fromUtf8(comm);
-    if (name.isEmpty() || (name.size() >= commLength && argv0.startsWith(name))) {
-        return argv0;
+    if (comm.isEmpty() || (maybeCut && argv0.startsWith(comm))) {
+        return QString::fromUtf8(argv0);
     }
-    return name;
+    return QString::fromUtf8(comm);
 }
 
 // stat is "pid (comm) state ppid pgrp session ..."; comm may hold blanks and parentheses, so
